When a coordinate is refused as not finite or larger than 2^500, the abort message gives only the two numbers. With two operands of many polygons each, or a long polyline, that does not tell which input is broken or where, and a NaN cannot even be searched for by value. The message should also say which operand the point came from and its position there (polygon, ring and point, as far as they apply), and how many more bad points follow in the same list. Keep the present wording as the start of the message, and leave accepted input unaffected.

Every public operation in this code that returns polygons first folds its input points into a `Box`, and `include_points` is where a bad coordinate is caught. It checks a whole ring at once and, only when that check fails, walks the ring again and calls `refuse` on the first point whose x or y is not within `MAX_COORDINATE`. The text it builds holds the prefix, the two numbers and the reason, and nothing about where the point was found.

That is thin for the person who has to repair the data. `overlay` and `overlay_outputs` check the subject and then the clip under the same `ADAPTER_BOUNDS` prefix, so the message does not even say which of the two shapes is at fault. If the value is NaN, the caller cannot search the input by comparing against the printed number either, because NaN compares unequal to everything.

The information is lost at the call sites. `include_shape` and `unite` iterate over polygons and rings with range-for loops and pass on only the points and the prefix. `include_points` therefore knows the index within the ring at best, and it does not use even that. The position has to come from the loops, which means they need indices and `include_points` needs one more parameter.

I bundle the position in a small struct, `RingPlace`, with an operand name, an optional polygon index and an optional ring index. The two indices are optional because the inputs differ in shape: a polyline is one flat list of points, the contours given to `normalise` are rings without polygons, and shapes and pieces have both levels. One struct covers all three without sentinel values, and `place_text` writes only the levels that are present.

One alternative is to catch the `Abort` in each public function and append the operand name there. That would rethrow a message that `fail` has already written to standard error in its short form, and it would still lack the polygon and ring. Another is to build the descriptive string before each ring is checked, but then every valid ring would pay for an allocation. Passing a pointer and two indices costs next to nothing, and the text is built only once a bad point is found.

The refusal itself moves into `refuse_bad_point`. It finds the first point that fails `in_range`, then counts the other bad points after it. The count is useful because one stray infinity in a ring and a ring that is bad from some point onwards suggest different faults upstream. The count covers only the list that is being refused, since the remaining rings have not been looked at when the call aborts, and the text says so by speaking of points after this one.

The predicate `in_range` keeps the exact meaning of the present condition. Today a point is refused when `!(fabs(x) <= MAX_COORDINATE)` or the same holds for y; `in_range` is the conjunction of the two positive comparisons, so its negation is identical, NaN included. A coordinate of exactly 2^500 stays accepted. The fast check over the whole ring is left alone, so which inputs are refused does not change, and the box computed for good input is the same.

Take an overlay whose subject is fine and whose clip is a single polygon with the ring (0, 0), (4, 0), (inf, 4), (0, 4). At present the message is "Invalid adapter bounds: coordinate (inf, 4) is not finite or exceeds 2^500 in magnitude". With the change the same text is followed by " (clip, polygon 0, ring 0, point 2, counting from 0)". No count is appended, because (0, 4) is a good point.

For a stroke along (0, 0), (inf, 0), (5, -inf), the present message names (inf, 0) under the "Invalid offset bounds" prefix and stops. The new one continues with " (polyline, point 1, counting from 0; such points after it: 1)". There is no polygon or ring in it, since the polyline has neither.

I put the new part at the end and in brackets, so that anything matching the prefix or the present sentence from its start still matches. A test that compares the complete message for equality would notice the difference; I should check that none does, though the documented contract promises only the prefix. The count from zero is stated in the text itself, because a reader would otherwise have to guess.

The positions refer to the lists that this code receives. `Shape::union_` and its siblings pass themselves as the subject and the other shape as the clip, so those names carry over directly. `Shape::from_contours_evenodd` passes a list called `kept`, which is probably the contours left after dropping those with fewer than 3 points. In that case the ring index counts within the kept ones, and the comment on `RingPlace` says that positions are those in the lists as given.

Both overlay functions need the same two checks with the names "subject" and "clip", so I gather them in `operands_box`, which returns the joint box. The subject is still checked first, so when both shapes are bad the refusal still concerns the subject. `include_shape` keeps its signature and reports its operand as "shape", which lets callers with a single shape stay as they are. Underneath, `include_polygons` takes a span, so `unite` can use it for its pieces too.

There is one internal use as well: `offset_with_collapsed` measures the exteriors of the region that `normalise` has just produced. Those coordinates are library results and should practically never be refused, but the call still has to say what it is looking at. I name it "collapsed region" so that its indices are not mistaken for positions in the caller's shape. It still reads only each polygon's first ring, so the box stays the same.

Tests should pin down one refusal for each form of input: a bad point in the clip with a clean subject, a bad point in a hole so that the ring index is not 0, a contour list, a list of pieces for `unite`, and a polyline. One case should have several bad points in one ring to fix the count, and one should have a single bad point to show that the count is left out. A coordinate of exactly 2^500 should still pass the check in an overlay, and each message should still begin with its old wording.

@@ -77,8 +77,45 @@
     fail(std::string(prefix) + ": " + detail);
 }
 
-// Adds every point to the box after checking that it is finite and not too large.
-void include_points(Box& box, std::span<const Point> points, const char* prefix) {
+// Where a ring stands among the operands of a call, for a refusal to tell. Positions count from 0
+// in the lists as they are given to this library.
+struct RingPlace {
+    const char* operand;                 // what holds the ring: "clip", "polyline", ...
+    std::optional<std::size_t> polygon;  // absent for rings given outside any polygon
+    std::optional<std::size_t> ring;     // absent for an operand that is one list of points
+};
+
+// One point of the ring at `place`, as in "clip, polygon 2, ring 1, point 4".
+std::string place_text(const RingPlace& place, std::size_t point) {
+    std::string text = place.operand;
+    if (place.polygon) text += ", polygon " + std::to_string(*place.polygon);
+    if (place.ring) text += ", ring " + std::to_string(*place.ring);
+    return text + ", point " + std::to_string(point);
+}
+
+// True when both coordinates are finite and not too large.
+bool in_range(const Point& p) {
+    return std::fabs(p.x) <= MAX_COORDINATE && std::fabs(p.y) <= MAX_COORDINATE;
+}
+
+// Refuses the ring for its first point out of range, telling where that point stands and how many
+// more such points the ring holds after it. Returns when every point is in range.
+void refuse_bad_point(std::span<const Point> points, const char* prefix, const RingPlace& place) {
+    const auto first = std::find_if_not(points.begin(), points.end(), in_range);
+    if (first == points.end()) return;
+    const auto more =
+        std::count_if(first + 1, points.end(), [](const Point& p) { return !in_range(p); });
+    std::string where =
+        place_text(place, static_cast<std::size_t>(first - points.begin())) + ", counting from 0";
+    if (more > 0) where += "; such points after it: " + std::to_string(more);
+    refuse(prefix, "coordinate (" + number_text(first->x) + ", " + number_text(first->y) +
+                       ") is not finite or exceeds 2^500 in magnitude (" + where + ")");
+}
+
+// Adds every point to the box after checking that it is finite and not too large. `place` tells
+// where the points come from, should one be refused.
+void include_points(Box& box, std::span<const Point> points, const char* prefix,
+                    const RingPlace& place) {
     // The range is checked once for the whole ring: `probe` (x - x summed) stays 0 while every
     // coordinate is finite, and the box, whose earlier sides were in range, then holds the
     // extremes. Only a refused ring is walked again to name its first bad point.
@@ -93,20 +130,33 @@
     }
     if (!(probe == 0.0 && xmin >= -MAX_COORDINATE && xmax <= MAX_COORDINATE &&
           ymin >= -MAX_COORDINATE && ymax <= MAX_COORDINATE)) {
-        for (const Point& p : points) {
-            if (!(std::fabs(p.x) <= MAX_COORDINATE) || !(std::fabs(p.y) <= MAX_COORDINATE)) {
-                refuse(prefix, "coordinate (" + number_text(p.x) + ", " + number_text(p.y) +
-                                   ") is not finite or exceeds 2^500 in magnitude");
-            }
-        }
+        refuse_bad_point(points, prefix, place);
     }
     box = {xmin, ymin, xmax, ymax};
 }
 
+// Adds every ring of the polygons to the box; `operand` names them in a refusal.
+void include_polygons(Box& box, std::span<const Polygon> polygons, const char* prefix,
+                      const char* operand) {
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        const Polygon& polygon = polygons[k];
+        for (std::size_t j = 0; j < polygon.size(); ++j) {
+            include_points(box, polygon[j], prefix, {operand, k, j});
+        }
+    }
+}
+
+// The same for a call's only shape.
 void include_shape(Box& box, const Shape& shape, const char* prefix) {
-    for (const Polygon& polygon : shape.polygons()) {
-        for (const Ring& ring : polygon) include_points(box, ring, prefix);
-    }
+    include_polygons(box, shape.polygons(), prefix, "shape");
+}
+
+// The joint box of an overlay's operands, the subject checked before the clip.
+Box operands_box(const Shape& subject, const Shape& clip) {
+    Box box;
+    include_polygons(box, subject.polygons(), ADAPTER_BOUNDS, "subject");
+    include_polygons(box, clip.polygons(), ADAPTER_BOUNDS, "clip");
+    return box;
 }
 
 // Grows the box by |dist| on every side, refusing a distance or an extent that is not finite,
@@ -389,7 +439,9 @@
 
 std::vector<Polygon> normalise(std::span<const Ring> contours, FillRule rule) {
     Box box;
-    for (const Ring& ring : contours) include_points(box, ring, ADAPTER_BOUNDS);
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        include_points(box, contours[k], ADAPTER_BOUNDS, {"contours", std::nullopt, k});
+    }
     if (!box.has_points()) return {};
     Grid grid(box);
     Paths subject;
@@ -468,9 +520,7 @@
 
 std::vector<Polygon> unite(std::span<const Polygon> pieces, Use use) {
     Box box;
-    for (const Polygon& polygon : pieces) {
-        for (const Ring& ring : polygon) include_points(box, ring, ADAPTER_BOUNDS);
-    }
+    include_polygons(box, pieces, ADAPTER_BOUNDS, "pieces");
     if (!box.has_points()) return {};
     Grid grid(box);
     GridPieces on_grid;
@@ -517,18 +567,14 @@
 }  // namespace
 
 std::vector<Polygon> overlay(Overlay op, const Shape& subject, const Shape& clip) {
-    Box box;
-    include_shape(box, subject, ADAPTER_BOUNDS);
-    include_shape(box, clip, ADAPTER_BOUNDS);
+    const Box box = operands_box(subject, clip);
     if (!box.has_points()) return {};
     Grid grid(box);
     return overlay_on_grid(op, subject, clip, grid, false);
 }
 
 std::vector<Polygon> overlay_outputs(Overlay op, const Shape& subject, const Shape& clip) {
-    Box box;
-    include_shape(box, subject, ADAPTER_BOUNDS);
-    include_shape(box, clip, ADAPTER_BOUNDS);
+    const Box box = operands_box(subject, clip);
     if (!box.has_points()) return {};
     Grid grid(box);
     GridPieces on_grid;
@@ -784,7 +830,9 @@
     std::vector<Polygon> pieces = offset_on_grid(collapsed.kept, steps, grid, normal);
     std::vector<Polygon> region = normalise(collapsed.lost, FillRule::NON_ZERO);
     Box box;
-    for (const Polygon& polygon : region) include_points(box, polygon.front(), OFFSET_BOUNDS);
+    for (std::size_t k = 0; k < region.size(); ++k) {
+        include_points(box, region[k].front(), OFFSET_BOUNDS, {"collapsed region", k, std::size_t{0}});
+    }
     // No point of the region lies farther from its boundary than half the box's smaller side:
     // shrinking by that much leaves nothing, and growing by that much covers the region with
     // the boundary's band alone.
@@ -886,7 +934,7 @@
 
 std::vector<Polygon> stroke(std::span<const Point> polyline, double width, double theta) {
     Box box;
-    include_points(box, polyline, OFFSET_BOUNDS);
+    include_points(box, polyline, OFFSET_BOUNDS, {"polyline", std::nullopt, std::nullopt});
     if (!box.has_points()) return {};
     const double half_width = width * 0.5;
     grow_box(box, half_width, OFFSET_BOUNDS);
